When a strength level or variety is in use, the engine weighs several root lines and may play a move that is not the best one. The xboard output hides this. Each completed iteration prints only the principal variation, and the closing kibitz gives the iteration's root value as W, whichever line the move came from. With post on, print all the lines the search kept for the iteration, best first, and let W be the value of the move played. When another line than the best was chosen, append the best value as "Best:". Single-line searches and book moves must print what they print today.

XboardSession::iterationReport writes one thinking line per completed iteration. It takes the value from t.value[t.iter] and the moves from t.pv[0], and it looks at no other line. That is complete as long as the search has one line. With a strength level or variety, limitSearch asks for several lines and chooseMove picks among them, so SearchThread also holds lineCount and an array of RootLine, each with its own moves and value. None of that reaches the GUI.

The closing report has a related gap. calc passes printReport the value t.value[t.iter], capped at the depth limit, and the kibitz prints it as W. By its declaration that array holds the root value of each iteration, which is the value of the best line. If the move announced just before it starts the third line, W still describes a move the engine did not play. A user who watches a weakened engine therefore sees a good score next to a poor move, with no hint that the choice was deliberate.

Take an iteration 8 with lineCount 3, where the lines are e2e4 e7e5 at 40, d2d4 d7d5 at 25 and g1f3 g8f6 at 10. Say elapsed is 1230 ms and the nodes and qnodes add up to 70000. At present there is one thinking line, with depth 8, value 40, time 123, nodes 70000 and the moves e2e4 e7e5. If the engine then plays g1f3, the kibitz says W: 40. With the new code the same first line comes out, followed by two more with 25 and 10, the same time and node count, and their own moves. The kibitz says W: 10 and ends with Best: 40.

The formatting of a thinking line should exist once, so I move it into a static helper, printThinkingLine, which takes the counts, depth, value, elapsed time, guessed reply and moves as parameters. iterationReport calls it first with exactly the values it prints now, and then once for each further entry of t.lines. The format string, the parenthesised guess and the trailing blank after each move stay as they are, so a search with one line prints the same bytes. The counts are read once per iteration, so the lines of one depth agree on the node total.

I start the loop at line 1 and keep the first line on t.value and t.pv[0], although t.lines[0] should hold the same data whenever there are several lines. The reason is lineCount: its default is 0, and a plain search may leave it at 0 or set it to 1. In either case the loop does nothing, and the output does not depend on whether the search fills t.lines for a single line. Lines whose length is 0 are skipped, because a thinking line without moves tells the reader nothing.

For the report I need to know which line the played move came from. SearchOutcome carries the move but no line number, and changing that structure would reach beyond this front end. Within one search each line leaves out the first moves of the lines before it, so the first move identifies the line. The helper lineOf compares out.best with the first move of lines 1 and up, and it answers 0 both for the best line and when no line matches. Zero leads back to the value that is printed today, so an unmatched move cannot produce an invented score.

I considered simply replacing W with the value of the chosen line. That would lose the best value, which the report does give today, and the difference between the two is what tells a user how much the level gave away. Appending Best only when line is nonzero keeps both numbers and leaves the text of ordinary games alone. I take Best from t.lines[0].value rather than from t.value, so that both numbers come from the same list even if the last iteration was interrupted.

Book moves need care, because the main thread may still hold lines from an earlier search. The present call already passes 0 as the value when out.fromBook is set. I keep that by looking at the thread only when the move was searched, so a book move reports W: 0 and no Best. An entry whose lowerBound is set can also be the chosen one. Its value is then only a bound, but it still says more about the move played than the best line's value does.

printReport now takes the thread, the outcome and the depth limit instead of two integers, which moves the choice of value out of calc. The cap on the index into t.value moves with it unchanged, and calc still prints and flushes the move before the report. The visible cost is extra output at reduced strength: a reader that keeps only the last thinking line of a depth would now keep the weakest one. Best first is the order in which the search already keeps the lines, and it leaves today's line in front.

A test should run a fixed depth at full strength and find one thinking line per iteration and no Best in the kibitz. It should then lower the level or turn variety on, in a position with several legal moves, and find several lines with the same depth and node count and different first moves. When the announced move is not the first of the best line, W should equal the value of the line that starts with it and Best the top value. Whether think always leaves lineCount no larger than the number of legal moves still has to be checked, although the length test probably covers the harmless part of that.

@@ -13,28 +13,58 @@
 // The counts as one 64-bit number each, whatever the width of long.
 static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// One thinking line: depth, value, centiseconds, nodes, the guessed reply
+// (0: none) in parentheses, and the moves of the line.
+static void printThinkingLine(const NodeCounts& c, int depth, int value, int elapsed, Move guess, const Move* pv,
+                              int length) {
+    std::printf("%2d %5d %6d %9llu  ", depth, value, elapsed / 10, ull(c.nodes + c.qnodes));
+    if (guess) {
+        std::printf("(");
+        displaym(guess);
+        std::printf(") ");
+    }
+    for (int i = 0; i < length; i++) {
+        displaym(pv[i]);
+        std::printf(" ");
+    }
+    std::printf("\n");
+}
+
+// The principal variation, then the other lines when a strength level or
+// variety has the search keep several: any of them may give the move.
 int XboardSession::iterationReport(const SearchThread& t, int elapsed) {
     if (!post) return 0;
     const NodeCounts c = searchCounts();
-    std::printf("%2d %5d %6d %9llu  ", t.iter, t.value[t.iter], elapsed / 10, ull(c.nodes + c.qnodes));
-    if (pon) {
-        std::printf("(");
-        displaym(pon);
-        std::printf(") ");
+    printThinkingLine(c, t.iter, t.value[t.iter], elapsed, pon, t.pv[0], t.pvlength[0]);
+    for (int k = 1; k < t.lineCount; k++) {
+        const RootLine& line = t.lines[k];
+        if (line.length) printThinkingLine(c, t.iter, line.value, elapsed, pon, line.pv, line.length);
     }
-    for (int i = 0; i < t.pvlength[0]; i++) {
-        displaym(t.pv[0][i]);
-        std::printf(" ");
-    }
-    std::printf("\n");
     return 0;
 }
 
-static void printReport(int w, int elapsed) {
+// The searched line that begins with m; 0, the best one, also when none does.
+static int lineOf(const SearchThread& t, Move m) {
+    for (int k = 1; k < t.lineCount; k++) {
+        if (t.lines[k].length && t.lines[k].pv[0] == m) return k;
+    }
+    return 0;
+}
+
+// The report after a move: W is the value of the move played (0 for a book
+// move); Best, the best line's value, follows when another line was chosen.
+static void printReport(const SearchThread& t, const SearchOutcome& out, int depthLimit) {
+    int line = 0, w = 0;
+    if (!out.fromBook) {
+        line = lineOf(t, out.best);
+        w = line ? t.lines[line].value : t.value[t.iter < depthLimit ? t.iter : depthLimit];
+    }
     const NodeCounts c = searchCounts();
     const uint64_t sum = c.nodes + c.qnodes;
-    std::printf("\nkibitz W: %d Nodes: %llu QNodes: %llu Evals: %llu cs: %d knps: %llu\n", w, ull(c.nodes),
-                ull(c.qnodes), ull(c.evals), elapsed / 10, ull(sum / static_cast<uint64_t>(elapsed + 1)));
+    std::printf("\nkibitz W: %d Nodes: %llu QNodes: %llu Evals: %llu cs: %d knps: %llu", w, ull(c.nodes),
+                ull(c.qnodes), ull(c.evals), out.elapsed / 10, ull(sum / static_cast<uint64_t>(out.elapsed + 1)));
+    if (line) std::printf(" Best: %d", t.lines[0].value);
+    std::printf("\n");
 }
 
 SearchLimits xboardLimits(const XboardSession& s, int depthLimit, int timeLeft, int gamePly) {
@@ -81,8 +111,7 @@
     displaym(out.best);
     std::printf("\n");
     flushOutput();  // the GUI's clock runs until it has the move
-    const int limit = limits.depth;
-    if (s.post) printReport(out.fromBook ? 0 : t.value[t.iter < limit ? t.iter : limit], out.elapsed);
+    if (s.post) printReport(t, out, limits.depth);
     return execMove(s, out.best);
 }
 
